The grids in the settings dialogs only exchange text with the clipboard one cell at a time. Copying a selected block gives just the current cell, and the paste keys do nothing while the grid itself has the focus, so a table of pen widths has to be retyped cell by cell. Ctrl+C should copy the whole selected block as tab-separated rows. Ctrl+V should write such rows, including those from a spreadsheet, from the top-left selected cell onward. Pasting must leave headings and other non-editable cells alone, drop what falls outside the grid, and do nothing in a grid whose editing is switched off.

NewGrid builds a plain QTableWidget, gives every cell an item and returns the grid. Nothing in it touches the clipboard, so the grid has only what QTableWidget brings by itself. That is a copy key which puts the text of the current cell on the clipboard, whatever else is selected, and no paste at all. The default selection mode lets a user mark a whole block, so the grid offers a selection that its own copy key then ignores.

This matters because the settings pages build tables with this function, one of them with a row per pen and five columns. Such values are natural to prepare in a spreadsheet or to move from one part of a table to another. Today each one needs its own edit. Since NewGrid is the shared builder, the behaviour belongs there, and the callers need no change because the signature stays as it is.

Take a grid where the cells (1,1), (1,2), (2,1) and (2,2) hold 10, 20, 30 and 40, all four selected, with (2,2) current. At present Ctrl+C puts "40" on the clipboard. With the new code the text is "10\t20\n30\t40\n". If the user then selects (3,1) and presses Ctrl+V, nothing happens at present. With the new code the four values land in (3,1), (3,2), (4,1) and (4,2), provided the grid has those rows and the cells are editable.

Both keys need to know which cells they mean, so one helper, ClipboardRange, answers that for both. It takes the rectangle around the selected items, and falls back to the current cell when nothing is selected. The fallback keeps something that works now: a heading cannot be selected but can be current, and copying its text should still succeed. When there is neither a selection nor a current cell, the top row of the range is -1 and both actions return. If separate cells were picked with Ctrl+click, the copy covers the whole rectangle around them, because tab-separated rows have no way to express holes.

The trailing line break needs care. Spreadsheets usually end their last row with one, so PasteCells drops exactly one before it splits the text. If CopyCells only put breaks between rows, a column holding "a" above an empty cell would be copied as "a\n" and come back as one row, leaving the second target cell untouched. CopyCells therefore ends every row with a break as soon as there is more than one row, which gives "a\n\n" and survives the round trip. A single row gets no break, so one copied cell is still its bare text and can go into an ordinary edit.

On the way in, "\r\n" and a lone "\r" both become "\n", so text from other programs splits the same way. An empty clipboard text returns early. Otherwise a clipboard that holds only a picture would yield an empty string and wipe the target cell. The cost is that copying one empty cell and pasting it changes nothing, which I consider the safer side.

Headings are already marked by their flags, Qt::ItemIsEnabled alone, so the paste tests each item for Qt::ItemIsEditable instead of comparing row and column numbers with zero. That also respects any cell a caller has made read-only, and it works in a grid built without headings. The comment beside setFlags describes what those flags protect against, so it should mention pasting too. Positions beyond the last row or column need no bounds arithmetic, because item returns null there and the value is skipped.

A caller may also make a whole grid read-only by switching off its edit triggers, which leaves the item flags untouched. PasteCells checks for NoEditTriggers for that reason. It has to check when the key is pressed and not inside NewGrid, since a caller can only change the triggers after it has received the grid. The batch dialog tells its user to double-click its table to choose drawing files, so a table of that sort is the likely case, though I have yet to check how it is built.

For the keys I considered subclassing QTableWidget and overriding keyPressEvent, or installing an event filter. Both need a class of their own for two small actions. QShortcut objects owned by the grid are enough. Their context must be Qt::WidgetShortcut: the shortcut then fires only while the grid itself has the focus, and an open cell editor keeps its own copy and paste. I create one shortcut per entry of QKeySequence::keyBindings, because the platform may have a second copy key such as Ctrl+Insert. With only the first binding handled, that key would still copy the single current cell.

The text stays a QString all the way between the clipboard and the items. Going through SetCell would mean converting to Shift-JIS and back for no benefit. A character that Shift-JIS lacks is treated like one typed into the cell: it shows in the grid and becomes "?" once CellText reads it. Numbers are likewise not checked at paste time; they reach the dialogs' existing reading and range checks in the same way as typed ones.

A pasted cell goes through setText on its item, so any handler a caller has connected to the grid's change signals probably sees one change per cell, as it would after typing. A handler that recalculates a row should cope with that, but the connections in the dialogs still have to be checked. The dialogs may also have cells that are filled by a click and yet keep their editable flag, and those would now accept pasted text.

A test should pin the copied text for a 2 by 2 block and for a single cell, where no line break may follow. It should paste "1\t2\r\n3\t4\r\n" and find four cells changed and no fifth one cleared. Further cases are a block that overhangs the last row and column, a paste starting at a heading with the heading text intact, a column ending in an empty cell copied and pasted back, and a grid set to NoEditTriggers that stays unchanged.

@@ -2,7 +2,8 @@
  * Builds the labels, buttons, edits and grids of the dialogs and moves their texts between Qt's
  * strings and the program's Shift-JIS. Numbers are read through the same Shift-JIS text as
  * EditText gives, while paths go through the file-system conversions instead. Grid cells are read
- * and written through items that NewGrid creates up front.
+ * and written through items that NewGrid creates up front. The copy and paste keys of a grid move
+ * blocks of cells as tab-separated rows; that text stays in Qt's strings throughout.
  */
 #include "dialogs/DialogWidgets.h"
 
@@ -10,11 +11,18 @@
 #include "platform/Cp932.h"
 #include "platform/Files.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace karvo {
 
@@ -37,6 +45,73 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+namespace {
+
+// The rectangle around the selected cells or, with nothing selected, the current cell. The top row
+// is -1 when there is neither.
+QTableWidgetSelectionRange ClipboardRange(QTableWidget* grid) {
+    QList<QTableWidgetItem*> items = grid->selectedItems();
+    if (items.isEmpty() && grid->currentItem() != nullptr) items.append(grid->currentItem());
+    if (items.isEmpty()) return QTableWidgetSelectionRange();
+    int top = items.first()->row(), bottom = top;
+    int left = items.first()->column(), right = left;
+    for (const QTableWidgetItem* item : items) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+void CopyCells(QTableWidget* grid) {
+    const QTableWidgetSelectionRange range = ClipboardRange(grid);
+    if (range.topRow() < 0) return;
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (c > range.leftColumn()) text += QLatin1Char('\t');
+            if (const QTableWidgetItem* item = grid->item(r, c)) text += item->text();
+        }
+        // PasteCells drops one final line break, so an empty last row needs its own. A single row
+        // goes without, to fit into an ordinary edit.
+        if (range.rowCount() > 1) text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void PasteCells(QTableWidget* grid) {
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const QTableWidgetSelectionRange range = ClipboardRange(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (range.topRow() < 0 || text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            // Null outside the grid: what does not fit is dropped.
+            QTableWidgetItem* item = grid->item(range.topRow() + r, range.leftColumn() + c);
+            if (item != nullptr && (item->flags() & Qt::ItemIsEditable)) item->setText(cells[c]);
+        }
+    }
+}
+
+void AddGridShortcut(QTableWidget* grid, QKeySequence::StandardKey key,
+                     void (*action)(QTableWidget*)) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, grid);
+        // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action] { action(grid); });
+    }
+}
+
+} // namespace
 
 QTableWidget* NewGrid(int rows, int columns, std::initializer_list<int> widths, bool withHeadings,
                       QWidget* parent) {
@@ -61,13 +136,16 @@
             auto* item = new QTableWidgetItem;
             if (withHeadings && (r == 0 || c == 0)) {
                 // Enabled alone, without the selectable and editable flags, keeps a heading from
-                // being selected or typed over, while SetCell can still change its text.
+                // being selected, typed over or pasted over, while SetCell can still change its
+                // text.
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(grid->palette().button());
             }
             grid->setItem(r, c, item);
         }
     }
+    AddGridShortcut(grid, QKeySequence::Copy, CopyCells);
+    AddGridShortcut(grid, QKeySequence::Paste, PasteCells);
     return grid;
 }
 
